The memory line of the frame-stats report can print sizes that are not true of the program. The peak may include the memory of whatever process launched it, so a small program started from a large launcher appears to need far more than it does. A size that could not be read is printed as 0.0 MB, as if it had been measured. The peak should be this process's own wherever Linux reports that figure, and should stay available as today where it does not. Unreadable sizes, including the peak, should read "unknown". Known sizes keep their present format.

The memory line in Report prints each noted resident size and then a peak. The peak starts from PeakResidentMb and is raised to the largest noted size. Two of the figures that can end up there are wrong in a way that the reader of the report cannot detect, and both come from how this code obtains or prints a size.

The first problem is the source of the peak. PeakResidentMb returns ru_maxrss from getrusage with RUSAGE_SELF. Linux preserves resource usage across execve, and for ru_maxrss this means that the address space which was replaced by the exec still counts. A launcher normally forks or spawns and then execs, so the launcher's resident size at that moment becomes a floor for the new program's ru_maxrss. The header promises the peak resident memory of this process, and ru_maxrss does not deliver that when the launcher is the larger of the two.

Suppose a test runner with 300 MB resident starts a program whose own peak is 80 MB, and the program notes Merge at 40 and beach at 75. Under the present lines PeakResidentMb gives about 300, the loop over memory cannot lower it, and the line ends in " peak 300.0 MB". The same program started from a small shell ends in " peak 80.0 MB". A figure that depends on who started the program is useless for comparing runs.

The kernel also publishes the high-water mark of the current address space as VmHWM in /proc/self/status, and that counter starts afresh with the new address space at exec. Reading it fixes the cause. In the example the entry holds 81920 kB, which divided by 1024 is 80, so the line ends in " peak 80.0 MB" whichever process did the launching. The file already reads /proc/self/statm for the current size, so this adds no new kind of dependency. I considered taking the largest noted size as the peak and dropping getrusage, but sizes are noted only when a scene is left, so a spike in the middle of a scene would be lost.

I keep getrusage as the fallback for systems where the status file cannot be opened or has no VmHWM entry. There the result can still include the launcher's size, but it is what the report prints today, and it is more useful than no peak at all. I match the key at the start of a line instead of scanning for it anywhere, because the status file also carries the program's name, and text inside another field must not be mistaken for the entry. std::strtod skips the blanks after the key and stops at the unit, so the number needs no further splitting.

The second problem is the meaning of 0. ResidentMb returns 0 when it cannot read the two fields of statm, and the header documents 0 as unknown for both functions. Report ignores that convention and formats the value with "%.1f". If beach is noted while statm is unreadable, the line says " beach 0.0 MB,", which looks like a measurement. With the new lines it says " beach unknown,". A running process has some resident memory, so treating 0 as unknown hides no real reading.

The peak needs the same treatment, because it is 0 when no source works and no positive size was noted. Today that gives " peak 0.0 MB", and it becomes " peak unknown". If at least one noted size is known, the maximum is still that size, as now. I put the formatting in one small helper so that the noted sizes and the peak cannot drift apart. The alternative is to skip unreadable entries, but then a scene visit would silently vanish from the line.

Since every size now passes through the helper, Report no longer needs its own buffer, and the printing loop can raise the peak as it goes. The peak is still read before the maximum is taken, and the guarantee that it is never below a size printed on the same line still holds. For positive sizes the text is identical: 40 gives " Merge 40.0 MB," and 90.5 gives " beach 90.5 MB,", with the same spaces and commas.

The callers need no change. The app notes ResidentMb when a scene is left or the run ends, and the bare-window tool does the same before printing the report. That small tool probably gains most, since its own footprint is easily exceeded by that of a launcher. What people will notice is a lower peak in such runs, and the word unknown in place of a zero.

A test can pin the formatting easily: note one scene at 40 and another at 0, then expect "Merge 40.0 MB," and "beach unknown," in the report. It should also check that the peak does not fall below the largest noted size, for instance by noting a value far above what the test process uses. The launcher case needs a parent that touches a large block of memory and then execs a small child that prints its peak. That is heavier, so I would check it by hand at first.

@@ -2,7 +2,8 @@
  * Collects one wall time per frame and turns the collection into percentile text. Add files each
  * time twice, in a run-wide list and in its scene's own list, while NoteMemory keeps resident
  * sizes apart from both. No figures are computed until a summary is asked for: Summarise then
- * sorts a copy of a list, and Report joins the formatted lines with the memory line.
+ * sorts a copy of a list, and Report joins the formatted lines with the memory line, in which a
+ * size that could not be read stands as unknown.
  */
 #include "app/FrameStats.hpp"
 
@@ -12,10 +13,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 namespace skyfang {
 namespace {
+
+// A resident size as the memory line prints it. ResidentMb and PeakResidentMb give 0 when they
+// cannot read a size, and no running process has a resident size of 0, so 0 means unknown.
+std::string FormatMb(double mb) {
+    if (mb <= 0) return "unknown";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f MB", mb);
+    return buf;
+}
+
+// The high-water mark of this process's current address space in MB, or 0 when the kernel does
+// not give one.
+double HighWaterMb() {
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // Only the start of a line counts, since the program's name stands in this file too.
+        if (line.compare(0, key.size(), key) != 0) continue;
+        // Blanks, the number and "kB" follow the key; strtod skips the blanks and stops at the unit.
+        return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;
+    }
+    return 0;
+}
 
 // The nearest-rank percentile of sorted values.
 double Percentile(const std::vector<double>& sorted, double p) {
@@ -73,18 +99,15 @@
 std::string FrameStats::Report() const {
     std::string out = FormatSummary("run", Run());
     for (const auto& s : scenes) out.append("\n").append(FormatSummary("scene " + s.name, Summarise(s.ms)));
-    char buf[64];
-    out.append("\nframe-stats memory:");
-    for (const auto& [scene, mb] : memory) {
-        std::snprintf(buf, sizeof buf, " %.1f", mb);
-        out.append(" ").append(scene).append(buf).append(" MB,");
-    }
     // The noted sizes count too, so the peak is never below a size printed before it, even when
     // PeakResidentMb gives 0.
     double peak = PeakResidentMb();
-    for (const auto& [scene, mb] : memory) peak = std::max(peak, mb);
-    std::snprintf(buf, sizeof buf, " peak %.1f MB", peak);
-    return out.append(buf);
+    out.append("\nframe-stats memory:");
+    for (const auto& [scene, mb] : memory) {
+        out.append(" ").append(scene).append(" ").append(FormatMb(mb)).append(",");
+        peak = std::max(peak, mb);
+    }
+    return out.append(" peak ").append(FormatMb(peak));
 }
 
 double FrameStats::ResidentMb() {
@@ -96,6 +119,10 @@
 }
 
 double FrameStats::PeakResidentMb() {
+    // ru_maxrss survives execve, so it can hold the size of the process that launched this one. It
+    // serves only where the kernel gives no high-water mark.
+    const double highWater = HighWaterMb();
+    if (highWater > 0) return highWater;
     rusage u{};
     if (getrusage(RUSAGE_SELF, &u) != 0) return 0;
     return static_cast<double>(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
